The preview tests record the area a pane is told has changed, but no test ever looks at it. A tile could be made while the pane hears of the wrong place, and the screen would keep the old picture without any test failing.

Check that the areas told cover what was made at both scales, when more of the picture comes into sight, and after a new mesh. Also cover a change over one tile, a display of another size, and a pane that is let go and connected again. The existing checks stay.

The pane contract has two halves: the hub or the preview stage makes tiles, and the pane is told which part of the display picture changed so that it can repaint. The tests check the first half in some detail. For the second half, RecordingPane::PreviewChanged increments changes and stores the area in last, and the only assertion on it is that changes is greater than 0. Nothing reads last.

That leaves a real gap. Suppose the preview announces {0, 0, 128, 100} for both tiles of the 140 by 100 display. Today changes is 2, last holds a plausible rectangle, and the test passes, although the twelve columns from 128 to 139 are never repainted. The pixel comparisons do not help, because they read the tiles straight from the preview and not through the pane.

Asserting on last would not be enough. It holds only the final announcement, and which tile comes last depends on the order of the idle work, which these tests should not fix. What matters is the union of all announcements, so the pane has to keep every area. I replace last with a vector called areas and leave changes as it is, so the existing assertion on it stands.

The question to ask of that vector is whether the areas together cover a rectangle. Comparing it with a list of expected tile rectangles would be stricter, but it would also fix how the stage divides its announcements. One announcement for two tiles, or one tile announced twice, is fine for a pane. So Told checks each pixel of the given rectangle and answers true when every pixel lies in at least one recorded area.

With the faulty announcements above, Told({0, 0, 140, 100}) reaches x = 128 in the first row, finds no recorded area that contains that pixel, and answers false. With {0, 0, 128, 100} and {128, 0, 140, 100} recorded, every pixel is covered and it answers true. The per-pixel loop is plain and slow in principle, but the largest display here is 400 by 300, which is 120,000 pixels against a small number of areas, so nothing cleverer is needed.

Coverage alone could be satisfied by old announcements, so the tests need a way to start afresh. Forget clears areas and touches neither changes nor the progress values. Where I call it matters. After RebuildResults I call it only once the checks on the stale state are done, so that an announcement made by the invalidation itself cannot stand in for the one due when the tiles are made again.

The test of tiles in sight already has three natural moments. After the first run, the one visible tile must have been told. Then I forget, widen the visible rectangle to the whole display, and require everything outside tile (0, 0) to be told, as two rectangles: the columns from 128 to 400, and the rows from 128 to 300 under the first tile. I leave tile (0, 0) out there because it was complete already and has no reason to be announced again. After the new mesh, the whole display has to be told.

A partial change deserves its own case, because RebuildResults makes everything stale and therefore cannot show whether staleness is confined. PPreview::Invalidate takes an area in view coordinates. At 300 by 200 the grid has three columns and two rows, and {140, 20, 150, 30} lies well inside tile (1, 0), which spans x from 128 to 256 and y from 0 to 128. So that tile's counter must be 0, and the other five must still equal their StepsOf. I keep the area away from the tile's edges so that the case does not depend on any rounding at a border.

I call RequestRecount after that invalidation. The hub keeps counts of the display's steps, and a direct call on the preview probably does not reach them in every arrangement. Asking for a recount is the documented way to say that the counts are stale, and it does no harm if the stage already does so. Once RunSteps completes, the counter of tile (1, 0) is back at StepsOf. Its pixels must equal the copy taken before, since nothing below the preview changed. The copy is of kTile times kTile times 4 bytes, which fits because this tile lies wholly inside the picture.

The same case can also say something about what is not told. I require Told to be true for tile (1, 0) and false for each of the other five. False here means not fully covered, so an announcement with a pixel or so of margin would still pass, while one that repaints the whole view for a single tile would not. That is the useful boundary: it catches needless repainting without fixing exact rectangles. The tile rectangles come from a small TileRect helper that clips to ViewRect(), because the right column and the bottom row are cut by the picture's edge.

A display of another size is the next way in which all the tiles become new. Going from 300 by 200 to 150 by 100 also switches the preview from the full stages to the reduced ones. I set the display and visible rectangles in the order Show uses, forget, run, and then check that Scaled() is true, that ViewRect() is the new rectangle, and that all of it was told.

Finally there is the connection itself. The hub's contract says that a null pane lets go of the old one and clears the display area, and that the pane must outlive only its connection. A call to a pane after that would be a call on an object that may be gone. So I disconnect, check that DisplayRect() is empty, rebuild the results, run one Idle(), and require changes to stay where it was. I take the value of changes after disconnecting, because the contract does not rule out an announcement while the pane is being released. Connecting the same pane again and giving it the display must then bring the whole picture back.

All of this depends only on documented behaviour of the hub, the preview and the pane interface, so I expect the program to satisfy it as it stands. The includes gain algorithm for any_of and equal, and vector for the recorded areas and the pixel copy. The comment at the head of the tests says what they compare the tiles with, so it should now also say that the pane is told of them.

@@ -1,14 +1,17 @@
 // The preview's display tiles, as the image hub's idle work makes them for
 // a pane: against the full result reduced afterwards (the other road to
 // the same picture), against the full result itself at the image's size,
-// and only where the pane looks.
+// and only where the pane looks. And what the pane is told of them: the
+// areas that it has to paint again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "filter/PImageHub.h"
 #include "filter/PPreview.h"
@@ -29,14 +32,28 @@
  public:
   void PreviewChanged(const Tarsa::CRect& area) override {
     ++changes;
-    last = area;
+    areas.push_back(area);
   }
   void PreviewProgress(std::uint64_t d, std::uint64_t t) override {
     done = d;
     total = t;
   }
+  // Whether the areas told since the last Forget() cover area between them,
+  // however they divide it.
+  bool Told(const Tarsa::CRect& area) const {
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      for (std::int32_t x = area.left; x < area.right; ++x) {
+        const Tarsa::CRect pixel{x, y, x + 1, y + 1};
+        if (!std::any_of(areas.begin(), areas.end(),
+                         [&](const Tarsa::CRect& told) { return told.Contains(pixel); }))
+          return false;
+      }
+    }
+    return true;
+  }
+  void Forget() { areas.clear(); }
   int changes = 0;
-  Tarsa::CRect last;
+  std::vector<Tarsa::CRect> areas;
   std::uint64_t done = 0;
   std::uint64_t total = 0;
 };
@@ -64,6 +81,12 @@
     return hub;
   }
 
+  // The part of the display picture that tile (col, row) shows.
+  static Tarsa::CRect TileRect(const PPreview& preview, std::int32_t col, std::int32_t row) {
+    const Tarsa::CRect tile{col * kTile, row * kTile, (col + 1) * kTile, (row + 1) * kTile};
+    return tile.Intersect(preview.ViewRect());
+  }
+
   // The display tile's pixel (x, y), in the display's coordinates.
   static const std::uint8_t* Pixel(const PPreview& preview, std::int32_t x, std::int32_t y) {
     const std::uint8_t* tile = preview.TilePixels(x / kTile, y / kTile);
@@ -85,6 +108,7 @@
   EXPECT_TRUE(preview.Scaled());
   EXPECT_EQ(pane_.done, pane_.total);
   EXPECT_GT(pane_.changes, 0);
+  EXPECT_TRUE(pane_.Told({0, 0, 140, 100}));
 
   PResultScaled& reduced = hub.ResultScaled();
   ASSERT_NE(reduced.RunAll(true, 0, 0), 0);
@@ -131,6 +155,7 @@
   ASSERT_TRUE(hub.RunSteps(60.0));
   PPreview& preview = hub.Preview();
   EXPECT_FALSE(preview.Scaled());
+  EXPECT_TRUE(pane_.Told({0, 0, 300, 200}));
   const Tarsa::CPixmap& full = *hub.ResultFull().Pixels();
   for (std::int32_t y = 0; y < 200; y += 7) {
     for (std::int32_t x = 0; x < 300; x += 5) {
@@ -153,17 +178,92 @@
   EXPECT_NE(preview.TilePixels(0, 0), nullptr);
   EXPECT_EQ(preview.TilePixels(1, 0), nullptr);
   EXPECT_EQ(preview.TilePixels(3, 2), nullptr);
-
+  EXPECT_TRUE(pane_.Told(TileRect(preview, 0, 0)));
+
+  pane_.Forget();
   hub.SetVisibleRect({0, 0, 400, 300});
   ASSERT_TRUE(hub.RunSteps(60.0));
   EXPECT_EQ(pane_.total, 12u);
+  EXPECT_TRUE(pane_.Told({kTile, 0, 400, 300})) << "right of the first tile";
+  EXPECT_TRUE(pane_.Told({0, kTile, kTile, 300})) << "below the first tile";
   EXPECT_NE(preview.TilePixels(3, 2), nullptr);
 
   hub.RebuildResults();
   EXPECT_EQ(preview.Counter(0, 0), 0u);
   EXPECT_NE(preview.TilePixels(0, 0), nullptr) << "the old picture stays until the new one";
+  pane_.Forget();
   ASSERT_TRUE(hub.RunSteps(60.0));
   EXPECT_EQ(preview.Counter(3, 2), preview.StepsOf(3, 2));
+  EXPECT_TRUE(pane_.Told({0, 0, 400, 300}));
+}
+
+// A change inside one tile makes that tile again and no other, to the same
+// pixels when nothing below it changed, and the pane is told of it alone.
+TEST_F(PreviewStage, OnlyTheTileOverAChangeIsMadeAgain) {
+  PImageHub& hub = Show(300, 200, {0, 0, 300, 200});
+  ASSERT_TRUE(hub.RunSteps(60.0));
+  PPreview& preview = hub.Preview();
+  const std::uint8_t* tile = preview.TilePixels(1, 0);
+  ASSERT_NE(tile, nullptr);
+  const std::vector<std::uint8_t> before(tile, tile + std::size_t(kTile) * kTile * 4);
+
+  preview.Invalidate({140, 20, 150, 30});
+  hub.RequestRecount();
+  for (std::int32_t row = 0; row < 2; ++row) {
+    for (std::int32_t col = 0; col < 3; ++col) {
+      const bool changed = col == 1 && row == 0;
+      EXPECT_EQ(preview.Counter(col, row), changed ? 0u : preview.StepsOf(col, row))
+          << "tile " << col << ", " << row;
+    }
+  }
+
+  pane_.Forget();
+  ASSERT_TRUE(hub.RunSteps(60.0));
+  EXPECT_EQ(preview.Counter(1, 0), preview.StepsOf(1, 0));
+  tile = preview.TilePixels(1, 0);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), tile));
+  for (std::int32_t row = 0; row < 2; ++row) {
+    for (std::int32_t col = 0; col < 3; ++col) {
+      const bool changed = col == 1 && row == 0;
+      EXPECT_EQ(pane_.Told(TileRect(preview, col, row)), changed) << "tile " << col << ", " << row;
+    }
+  }
+}
+
+// A display of another size is another picture: the pane is told of all of
+// it, here across the change from the full stages to the reduced ones.
+TEST_F(PreviewStage, ADisplayOfAnotherSizeIsToldAnew) {
+  PImageHub& hub = Show(300, 200, {0, 0, 300, 200});
+  ASSERT_TRUE(hub.RunSteps(60.0));
+  const Tarsa::CRect smaller{0, 0, 150, 100};
+  hub.SetDisplayRect(smaller);
+  hub.SetVisibleRect(smaller);
+  pane_.Forget();
+  ASSERT_TRUE(hub.RunSteps(60.0));
+  EXPECT_TRUE(hub.Preview().Scaled());
+  EXPECT_TRUE(hub.Preview().ViewRect() == smaller);
+  EXPECT_TRUE(pane_.Told(smaller));
+}
+
+// A pane let go of hears of no change; connected again, of the whole picture.
+TEST_F(PreviewStage, APaneLetGoIsToldOfNoChange) {
+  const Tarsa::CRect display{0, 0, 300, 200};
+  PImageHub& hub = Show(300, 200, display);
+  ASSERT_TRUE(hub.RunSteps(60.0));
+  hub.ConnectPane(nullptr);
+  EXPECT_TRUE(hub.DisplayRect().IsEmpty());
+  const int changes = pane_.changes;
+  hub.RebuildResults();
+  hub.Idle();
+  EXPECT_EQ(pane_.changes, changes);
+
+  hub.ConnectPane(&pane_);
+  hub.SetDisplayRect(display);
+  hub.SetVisibleRect(display);
+  pane_.Forget();
+  ASSERT_TRUE(hub.RunSteps(60.0));
+  EXPECT_TRUE(pane_.Told(display));
 }
 
 }  // namespace
